Spreadsheet programs often save CSV files with a UTF-8 byte order mark, or with every field in double quotes. PowerSource::fromCsv reads neither properly: a first reading behind the mark or in quotes is taken for a header and silently dropped, and later quoted readings are errors. Such files should load with their first reading kept, while unquoted files without the mark read as before. Otherwise a simulated run starts at the wrong level.

The loop in fromCsv takes the text after the last comma and gives it to strtod unchanged. strtod skips leading blanks, but it stops at once on a double quote or on the bytes EF BB BF, so end stays at the start of the field and number is false. While first is still true, such a line counts as a header. That rule is right for "time,dbm" but wrong for a reading that is only wrapped differently, because the reading disappears without any message.

Two inputs show the effect. A file with the mark, then -10 on line 1 and -20.5 on line 2, gives only -20.5 today, since line 1 passes for a header. With the mark dropped it gives -10 and then -20.5. For a line `"10:00","-12.5"`, the field is `"-12.5"` including its quotes, which strtod cannot read. Without the quotes it is -12.5. If that line comes after a header or a number, the comment beside first says it is an error, so a fully quoted file with a quoted header cannot load at all.

I want to drop the mark on line 1 only, before the tests for blank and comment lines. A first line that starts with the mark and then # is then recognised as a comment instead of using up the one header that is allowed. The mark has no meaning further down, so the same bytes on a later line stay as they are. Because the check sits inside the read loop, it applies to standard input as well, without having to seek in the stream.

For the quotes, a small helper takes off one surrounding pair, allowing blanks outside it, and returns any other field as it came. Accepting a stray quote after the number would be shorter, but it would weaken the check that strtod leaves only blanks behind. It would also let `"-12,5"` through: the split at the last comma leaves `5"`, which would then read as 5. With a required pair, that field is still not a number. A full CSV parser that respects commas inside quotes is more than a list of levels needs. The unquoted text goes into a variable of its own, so that field keeps the text as written, which is probably what the error message shows.

One result changes for files that load today: if the first reading was being dropped because of the mark or its quotes, the sequence gains that reading at the front. That is the purpose of the change, and plain files take the same path as before. Tests should pin down the mark before a number, before a comment followed by a header, and before a header, as well as quoted fields with a quoted header. They should also check that `""`, a lone quote and `"-12.5 dBm"` after a valid reading are still refused.

@@ -53,6 +53,21 @@
 {
     return !text.empty() && text.size() <= maxLength &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
+}
+
+// What spreadsheet programs put in front of a CSV file saved as UTF-8.
+constexpr char kByteOrderMark[] = "\xef\xbb\xbf";
+
+// A CSV field without the double quotes around it; blanks outside the quotes go with them. A field
+// that is not enclosed in a pair comes back as it is, so a stray quote still makes it no number.
+std::string unquoted(const std::string& field)
+{
+    const std::size_t first = field.find_first_not_of(" \t");
+    const std::size_t last = field.find_last_not_of(" \t");
+    // With first equal to last there is a single character, which cannot be a pair.
+    if (first == last || field[first] != '"' || field[last] != '"')
+        return field;
+    return field.substr(first + 1, last - first - 1);
 }
 
 // Bytes that mean nothing to the host: no digits, letters or line ends, so
@@ -154,6 +169,10 @@
     // number clears it, and from then on a field that is no number is an error.
     bool first = true;
     for (int lineNumber = 1; std::getline(in, text); ++lineNumber) {
+        // Dropped before anything looks at the line: in front of a number the mark would make it
+        // pass for a header, and in front of a '#' it would hide the comment.
+        if (lineNumber == 1 && text.compare(0, sizeof kByteOrderMark - 1, kByteOrderMark) == 0)
+            text.erase(0, sizeof kByteOrderMark - 1);
         if (!text.empty() && text.back() == '\r')
             text.pop_back();
         const bool blank = text.find_first_not_of(" \t") == std::string::npos;
@@ -162,11 +181,13 @@
         // What follows the last comma, or the whole line if there is none: "10:00,-12.5" leaves
         // "-12.5".
         const std::string field = text.substr(text.rfind(',') == std::string::npos ? 0 : text.rfind(',') + 1);
+        // Kept apart from the field, which stays as written in the file.
+        const std::string level = unquoted(field);
         char* end = nullptr;
-        const double value = std::strtod(field.c_str(), &end);
+        const double value = std::strtod(level.c_str(), &end);
         // strtod must have read something and left only blanks behind, so "-12.5 dBm" is refused.
         // It also accepts "nan" and "inf", hence the test for a finite value.
-        const bool number = end != field.c_str() && std::string(end).find_first_not_of(" \t") == std::string::npos &&
+        const bool number = end != level.c_str() && std::string(end).find_first_not_of(" \t") == std::string::npos &&
                             std::isfinite(value);
         if (!number) {
             if (first) {  // a header line
